A known machine that enrols again can end up with the same name as another node in its segment, so the two cannot be told apart by name. Re-enrolment should leave it with a name unique there, and fail if none is free.

When `enrollTx` recognises a machine by its hardware identity, it runs an `UPDATE` that writes a new token digest, the name, the client details and `hwid`. The value bound for the name column is `name`, the text that comes from the request. Nothing between finding the node and that `UPDATE` checks whether another node in the segment already holds this name. A machine that is new to the segment probably gets its name through `uniqueNameTx`, so the duplicate can only arise when a known machine comes back.

The ordinary case is enough to trigger it. Suppose one node is called "laptop" and a second machine, which also reports "laptop", is stored as "laptop-2". When the second machine enrols again, it sends "laptop" once more. The present `UPDATE` binds "laptop", and the segment then has two nodes with that name. With the name resolved first, "laptop" is found to be taken by the first node, "laptop-2" is free because the node being renewed is left out of the comparison, and the machine stays "laptop-2". If it sends "desk" and no other node uses that name, "desk" is written in both versions.

I want to call `uniqueNameTx` with `seg->ID`, `name` and `found`, and bind its result in the `UPDATE`. Passing `found` as `except_id` matters: with an empty value, a machine sending its own unchanged name would clash with itself and gain a suffix at every other enrolment. Keeping the stored name instead would also avoid duplicates, but a machine that was really renamed would then no longer have its name renewed. The helper runs on the same `Conn`, so the check and the write belong to one transaction.

The helper can fail, either on a database error or when it runs out of candidates. I return that error before the `UPDATE`, so the old token digest is not replaced. A test should enrol two machines with the same name and different `HWID` values, enrol the second again, and expect the same node id with its suffixed name unchanged. It should also enrol the first one again and expect the plain name, and cover a match through the legacy identity, since both identities reach the same `UPDATE`.

@@ -207,7 +207,8 @@
 // Cleans the request and draws a fresh token before searching, so both the rejoin path and the
 // new-node path hand out a new token. The identities are tried in order: current `HWID` first,
 // then the legacy one. The first one that finds a node wins. A known machine keeps its state,
-// address, MAC and note; only a machine with no match gets a new node.
+// address, MAC and note; only a machine with no match gets a new node. The name is taken from the
+// request in both cases, with a suffix when another node of the segment already holds it.
 Result<Enrollment> Store::enrollTx(Conn& c, const Invite& invite, const EnrollRequest& req) {
     auto seg = segmentTx(c, invite.SegmentID);
     if (!seg) return seg.error();
@@ -237,11 +238,17 @@
         // enrolment.
         if (e.is(ErrNotFound())) continue;
         if (e) return e;
+        // The node itself is left out of the comparison, so a machine stored as "laptop-2" beside
+        // another node's "laptop" stays "laptop-2" when it sends "laptop" again, and an unchanged
+        // name never clashes with itself.
+        auto unique = uniqueNameTx(c, seg->ID, name, found);
+        if (!unique) return unique.error();
         // The node's `hwid` becomes the current identity when one was sent, so a later enrolment
         // finds it by `HWID` alone. If only the legacy identity was sent, that value stays.
         if (auto err = c.exec(
                 "UPDATE nodes SET token_hash = ?, name = ?, platform = ?, version = ?, hwid = ? WHERE id = ?",
-                {auth::HashToken(*token), name, req.Platform, req.Version, hwid.empty() ? *ident : hwid, found})) {
+                {auth::HashToken(*token), *unique, req.Platform, req.Version, hwid.empty() ? *ident : hwid,
+                 found})) {
             return err;
         }
         // A machine enrolled anew may well be a reinstalled one: its SSH
